The weekday, the month and a time shown without a suffix are always drawn at a fixed size, however wide the font is. With a wide or bold font, a long weekday can be wider than the window and lose its ends. A twelve-hour time with seconds can break at its blank, so that AM or PM drops onto a second line. Such a text should be drawn smaller, so that it stays whole on one line with some room at both sides, and a smaller month should still sit properly above the day. Texts that already fit the window must look exactly as they do today.

The face works in units of 1/128 of the buffer's height, and each text that stands alone on its line gets its size from that unit and the settings alone. The weekday takes 18 units, the month 17 or 15 depending on short_month, and the time takes table_size. None of these three sizes depends on how wide the text comes out in the loaded font. The user chooses the font, so a bold or extended one can make a long word wider than the window.

What happens then depends on the text. draw_text wraps at word boundaries within max_width, and the weekday and the month are single words with no boundary to wrap at, so they probably run past the edge and lose letters. The time is worse off, because a twelve-hour time contains a blank before AM or PM. Once it is too wide, that last part can land on a second line. The y for the time comes from ink_extent, which takes no maximum width, so the centring assumes one line and the second line falls too low.

The line with a suffix does not have this gap, since fit_time_line settles both of its sizes. The branch without a suffix says in its own comment that it does no fitting. I want the same care for the texts that stand alone, while every face that fits today keeps its present look.

I could reuse fit_time_line with an empty suffix, but its rules are about sharing one line between two texts: it steps the time down to a floor of 13 units, then turns to the suffix. A text alone has nothing to share with, so one proportional scale is enough. It also costs one measurement for each text instead of one for each step. So I add fit_text, which measures the text at the wanted size and scales that size only when the width exceeds the window.

The threshold and the target differ on purpose. The threshold is the full window width, the same value that draw_text gets as max_width. A text at or below it keeps its exact size, so existing faces do not shift. Once a text has to shrink, fitting it to the full width would leave its ends under the four bevel rings, so the target is the width less 6 units on each side. That is the room the line with a suffix uses, and it also absorbs small rounding differences between the measured and the scaled width.

Take a 128-pixel window, where a unit is one pixel, and a weekday that measures 145 pixels at 18 units. Today it is drawn at 18 and 17 of its pixels have no place in the window. With fit_text the room is 116, the factor is 116 / 145 = 0.8, and the weekday is drawn at 14.4 units, about 116 pixels wide. If the same weekday measures 120 pixels, the comparison with 128 fails and it stays at 18, as today.

The time scales in the same way. In a 256-pixel window a unit is two pixels, so a twelve-hour time with seconds starts at 36 pixels. If it measures 290 at that size, today it is over max_width and can break at its blank. With the new code the room is 232, the factor is 0.8 again, and the time is drawn at 28.8 pixels. That brings its width well under 256, so there should be no reason left to wrap.

Every caller needs the ink at the size finally used, not at the wanted one, because centred_y works from that ink. For that reason fit_text returns the size and the ink together in FittedText. Returning only the size would leave each caller to ask for the ink again, and passing the old size there by mistake would put the text off centre. When the font gives no ink, the optional stays empty and the fixed positions of 4, 29 and 92 units still apply.

The month needs one more step, because the day is drawn day_step below month_y. If the month only became smaller, its letters would end higher and the gap to the day would grow. The suffix has the same problem beside the time, and the present code solves it with the difference of two ascents. I move that calculation into a helper, ascent, and use it for both. It keeps the fallback of 0.8 of the size for a font without an ascender, so the suffix stays where it is.

For a month that shrinks from 15 to 12 units in a font without an ascender, the ascents are 12 and 9.6, so month_drop is 2.4 units. The month is drawn that much lower, and the block's ink top moves by the same amount before centring, so month and day are still centred as one block. When the month keeps its size, both ascents are equal, month_drop is zero, and month_y comes out as before. The day keeps its 33 units: it has at most two digits, which leaves ample room in any ordinary font.

A few inputs deserve a thought. An empty text measures 0 and is left alone, and a NaN width fails the comparison, so it does not disturb the size either. The buffer is square, so the room is always 116/128 of the width and the factor stays positive. The extra cost is one layout for the weekday, one for the month and one for a time without a suffix in each frame, which the reused scratch should keep modest.

A test should paint with a font wide enough to overflow and check that the weekday has no ink beyond the margins and that a twelve-hour time with seconds stays on one line inside its band. It should also pin that a face whose texts fit gives the same bytes as before. A third case should compare the distance between the month's baseline and the day for a shrunken and an unshrunken month. It still has to be checked whether the existing test font already overflows for some long weekday, since an expectation on that picture would then have to follow the new size.

@@ -4,7 +4,8 @@
  * paint_face works out the texts once from the clock, clears the buffer and draws each band from
  * top to bottom. Each text's y is found by centring its ink in its band, with fixed positions when
  * the font gives no ink extent. fit_time_line settles the time and suffix sizes so both fit on one
- * line, shrinking the time first, then the suffix, then scaling both.
+ * line, shrinking the time first, then the suffix, then scaling both. The weekday, the month and a
+ * time without a suffix each stand alone: fit_text scales one down when it is wider than the window.
  */
 #include "face/face_layout.hpp"
 
@@ -131,6 +132,33 @@
     return (ink.top - ink.bottom + (band_bottom - band_top)) * 0.5f + band_top - ink.top;
 }
 
+// A text that stands alone on its line: the size to draw it at, and its ink at that size.
+struct FittedText {
+    float size;
+    std::optional<InkExtent> ink;
+};
+
+// Keeps the wanted size while the text is no wider than the window. A wider one would be wrapped
+// at a blank or run past the edge, so it is scaled to end 6 units short of both sides, the room
+// that a time with a suffix gets: a width of 145 in a window of 128 scales 18 units to 14.4.
+FittedText fit_text(const Font& font, TextScratch& scratch, std::string_view text, float wanted,
+                    float window_width, float unit)
+{
+    float size = wanted;
+    const float wanted_width = text_width(font, scratch, text, wanted);
+    // A NaN width fails the comparison and leaves the size as it is.
+    if (wanted_width > window_width) size *= (window_width - 12.0f * unit) / wanted_width;
+    return FittedText{size, ink_extent(font, scratch, text, size)};
+}
+
+// The font's ascent at a size; without an ascender from the font, 0.8 of the size.
+float ascent(const Font& font, float size)
+{
+    if (font.ascender && font.units_per_em > 0)
+        return static_cast<float>(*font.ascender) * size / static_cast<float>(font.units_per_em);
+    return 0.8f * size;
+}
+
 float time_size_for(const Settings& settings, float unit)
 {
     // 28 units for 24-hour time without seconds, 22 with either twelve-hour time or seconds, 18
@@ -152,12 +180,13 @@
     const float band_bottom = static_cast<float>(buffer.height) - 4.0f;
     const float table_size = time_size_for(settings, unit);
 
-    // Without a suffix the time is drawn centred at the table size, with no fitting.
+    // Without a suffix the time is drawn centred, at the table size unless that is too wide for
+    // the window: wrapped at its blank, a twelve-hour time would leave the band.
     if (!texts.suffix) {
-        const auto ink = ink_extent(font, scratch, texts.time, table_size);
-        const float y = ink ? centred_y(*ink, band_top, band_bottom) : 92.0f * unit;
-        draw_text(buffer, font, scratch, texts.time, table_size, 0.0f, y, width, TextAlign::Center,
-                  shades);
+        const FittedText fitted = fit_text(font, scratch, texts.time, table_size, width, unit);
+        const float y = fitted.ink ? centred_y(*fitted.ink, band_top, band_bottom) : 92.0f * unit;
+        draw_text(buffer, font, scratch, texts.time, fitted.size, 0.0f, y, width,
+                  TextAlign::Center, shades);
         return;
     }
 
@@ -174,16 +203,10 @@
     const auto ink = ink_extent(font, scratch, texts.time, sizes.time);
     const float y = ink ? centred_y(*ink, band_top, band_bottom) : 92.0f * unit;
 
-    // Without an ascender from the font, 0.8 of each size is used as its ascent; moving the suffix
-    // down by the difference of the two ascents brings its ascent line to where the time's ends.
-    float time_ascent = 0.8f * sizes.time;
-    float suffix_ascent = 0.8f * sizes.suffix;
-    if (font.ascender && font.units_per_em > 0) {
-        const auto ascender = static_cast<float>(*font.ascender);
-        const auto units_per_em = static_cast<float>(font.units_per_em);
-        time_ascent = ascender * sizes.time / units_per_em;
-        suffix_ascent = ascender * sizes.suffix / units_per_em;
-    }
+    // Moving the suffix down by the difference of the two ascents brings its ascent line to where
+    // the time's ends.
+    const float time_ascent = ascent(font, sizes.time);
+    const float suffix_ascent = ascent(font, sizes.suffix);
     draw_text(buffer, font, scratch, texts.time, sizes.time, x, y, width, TextAlign::Left, shades);
     // The suffix gets its own shade table in the dim colour, built again on each call.
     draw_text(buffer, font, scratch, suffix, sizes.suffix, x + time_width,
@@ -206,28 +229,31 @@
 
     // Every text but the suffix is in the main colour: its shades are worked out once.
     const ShadeTable shades = shade_table(buffer, settings.color);
-    const float weekday_size = 18.0f * unit;
-    const auto weekday_ink = ink_extent(font, scratch, texts.weekday, weekday_size);
+    const FittedText weekday = fit_text(font, scratch, texts.weekday, 18.0f * unit, width, unit);
     // The weekday is centred between 4 pixels and the first separator at 24 units.
-    const float weekday_y = weekday_ink ? centred_y(*weekday_ink, 4.0f, 24.0f * unit) : 4.0f * unit;
-    draw_text(buffer, font, scratch, texts.weekday, weekday_size, 0.0f, weekday_y, width,
+    const float weekday_y =
+        weekday.ink ? centred_y(*weekday.ink, 4.0f, 24.0f * unit) : 4.0f * unit;
+    draw_text(buffer, font, scratch, texts.weekday, weekday.size, 0.0f, weekday_y, width,
               TextAlign::Center, shades);
 
     draw_separator(buffer, unit, 24.0f * unit, settings.dim_color);
 
     const float month_size = (settings.short_month ? 17.0f : 15.0f) * unit;
+    const FittedText month = fit_text(font, scratch, texts.month, month_size, width, unit);
+    // A month drawn smaller moves down by the ascent it lost, so that the gap between its letters
+    // and the day does not grow; 0 at the wanted size.
+    const float month_drop = ascent(font, month_size) - ascent(font, month.size);
     const float day_size = 33.0f * unit;
     const float day_step = 15.0f * unit;
-    const auto month_ink = ink_extent(font, scratch, texts.month, month_size);
     const auto day_ink = ink_extent(font, scratch, texts.day, day_size);
     const float block_top = 24.0f * unit + 1.0f;
     float month_y = 29.0f * unit;
-    // Month and day are centred as one block, from the month's ink top to the day's ink bottom
-    // moved down by day_step, because the day is drawn day_step below the month.
-    if (month_ink && day_ink)
-        month_y = centred_y(InkExtent{month_ink->top, day_ink->bottom + day_step}, block_top,
-                            88.0f * unit);
-    draw_text(buffer, font, scratch, texts.month, month_size, 0.0f, month_y, width,
+    // Month and day are centred as one block, from the month's ink top, moved down by month_drop,
+    // to the day's ink bottom, moved down by day_step: both are drawn that far below month_y.
+    if (month.ink && day_ink)
+        month_y = centred_y(InkExtent{month.ink->top + month_drop, day_ink->bottom + day_step},
+                            block_top, 88.0f * unit);
+    draw_text(buffer, font, scratch, texts.month, month.size, 0.0f, month_y + month_drop, width,
               TextAlign::Center, shades);
     draw_text(buffer, font, scratch, texts.day, day_size, 0.0f, month_y + day_step, width,
               TextAlign::Center, shades);
